When a page for `--html` cannot be made from the host's scene, the error does not always say so. If recording the scene is what fails, the message reaches the user without the `--html: ` prefix that a glTF writing failure gets. Neither message says which of the page's rigs was being built, although a split builds one from before the split and one from after it. Errors from building a rig should start with `--html: ` and end by naming the rig's title, when it has one. The up-front check on a record should keep its current messages.

`PageRigOfHostScene` makes three calls that can refuse the scene: `RecordHostScene`, `WriteGltf` and `ResolveNames`. Only `WriteGltf` sits inside a `try` that catches `InputError` and puts `kPageNeedsGltf`, which is `"--html: "`, before the message. `RecordHostScene` is the first statement of the function and runs unguarded. Its header says that it throws `InputError` for an object of a type that a record cannot hold, or for a value that is not finite. Such an error passes through as it is, so the user reads about a failed save with no hint that the page caused it.

The second gap is the rig. The split command calls this function with the titles "before the split" and "after the split", and the show command passes the scene's path. The function stores that title in `rig.title` before it writes the glTF, but the `catch` never uses it. A refusal of the rig after the split therefore reads the same as a refusal of the rig before it. The difference matters to the user: a fault in the first scene probably comes from the input, while a fault that appears only in the second one points at what the split produced.

Take a scene whose recording fails with `cannot save Skin: ...` while the title is `after the split`. Today the user gets exactly `cannot save Skin: ...`. With the new lines it becomes `--html: cannot save Skin: ... (in the page's rig "after the split")`. If `WriteGltf` throws that same text, today's result is `--html: cannot save Skin: ...`, and the new result is again the full form with the rig at the end. Both failures then read alike, which is right, because to the user they are the same event: the page could not be made.

I could widen the existing `try` to cover the whole function body, but then `record` and `names` would have to live inside it together with the loops that use them, and the code that cannot refuse anything would sit one level deeper. A second and third copy of the `catch` would be worse, since `CheckPageHolds` already holds one. I prefer a small function template in the unnamed namespace, `ForPage`, which takes the title and a callable, returns what the callable returns, and rethrows an `InputError` in the page's form. Each risky call keeps its place, and `record` and `names` are still initialised where they are declared.

I put the title at the end of the message and not directly after the prefix. The header promises that the message starts with `--html: `, and a placement behind the prefix would keep that promise too. However, a script or a test may look for the prefix together with the text that follows it, and adding at the end leaves that run of characters whole. An exact comparison of the entire message would notice the change, so existing tests of these messages still have to be checked for that.

The title goes through `Printable`, which `InputError.h` declares for this purpose. For the show command the title is a path, and a path may hold control characters that should not reach a terminal or break the message over two lines. The wrapped message itself is passed on as it is, because escaping it again could alter text that its thrower has already prepared.

`CheckPageHolds` is different, because it runs on a record before any rig exists and has no title to report. It passes an empty string, and `ForPage` adds the suffix only when the title is not empty. Its messages therefore stay what they are today: the prefix followed by the text from `CheckGltfSkinLimits`. The same rule means that an empty title given to `PageRigOfHostScene` yields no empty pair of quotes.

`ResolveNames` probably never throws here, since its header and that of `WriteGltf` suggest that a record which does not resolve is already refused by the writer. I wrap it all the same, so that the form of the message does not depend on the order of the calls. Errors of other types still pass through unchanged, because `ForPage` catches `InputError` alone, just as the present code does. The order of the calls stays too, and `record.clips` is still set before the glTF is written.

A test should build a host scene that `RecordHostScene` refuses, call `PageRigOfHostScene` with a known title, and check that the message starts with `--html: ` and ends with that title in its suffix. A second case should do the same for a mesh with two envelopes, which `WriteGltf` refuses. A third should pass an empty title and find no suffix, and a fourth should pin that a refusal from `CheckPageHolds` has the prefix and no suffix.

@@ -2,7 +2,9 @@
  * Guards the page's output and input, then turns the scene now in the host into a rig for the
  * page. The two checks belong before a run, while PageRigOfHostScene reads whatever the host holds
  * when called, so the caller builds the scene and takes its capture first. The glTF bytes and the
- * node names come from one record, which keeps them matching.
+ * node names come from one record, which keeps them matching. Whatever step refuses the scene, the
+ * message names the page's option and, once a rig is being built, that rig: a split builds several,
+ * and the scene before it may pass where the one after it does not.
  */
 #include "runner/cli/PageRigs.h"
 
@@ -31,33 +33,43 @@
 
 constexpr char kPageNeedsGltf[] = "--html: ";
 
+// Returns what work returns. An InputError it throws comes out as the page's: "--html: " before
+// its message and, unless title is empty, the rig of that title after it. The title goes last so
+// that the prefix and the message stay together.
+template <class Work>
+auto ForPage(const std::string& title, const Work& work) {
+  try {
+    return work();
+  } catch (const InputError& e) {
+    std::string message = kPageNeedsGltf + std::string(e.what());
+    // The title may be a file's path, so it is made printable as paths are elsewhere.
+    if (!title.empty()) message += " (in the page's rig \"" + Printable(title) + "\")";
+    throw InputError(message);
+  }
+}
+
 }  // namespace
 
 void CheckPageHolds(const SceneRecord& record, const std::string& source) {
-  try {
-    CheckGltfSkinLimits(record, source);
-  } catch (const InputError& e) {
-    throw InputError(kPageNeedsGltf + std::string(e.what()));
-  }
+  // No rig is being built yet, so there is no title to name.
+  ForPage("", [&] { CheckGltfSkinLimits(record, source); });
 }
 
 PageRig PageRigOfHostScene(const std::string& title, const SceneCapture& capture,
                            const std::set<std::string>& newChains,
                            const std::set<std::string>& splitBones,
                            const std::vector<ClipRecord>& clips) {
-  SceneRecord record = RecordHostScene();
+  // The host may hold what no record can, which refuses the page as much as a glTF limit does.
+  SceneRecord record = ForPage(title, [] { return RecordHostScene(); });
   // Set before WriteGltf, which takes the animations from the record.
   record.clips = clips;
   PageRig rig;
   rig.title = title;
-  try {
-    rig.glb = WriteGltf(record, true);
-  } catch (const InputError& e) {
-    throw InputError(kPageNeedsGltf + std::string(e.what()));
-  }
+  rig.glb = ForPage(title, [&] { return WriteGltf(record, true); });
   // A glTF node carries its object's own name: the full name without the
   // namespace of the model (or chain) that declares it.
-  const SceneNames names = ResolveNames(record, "the page's scene");
+  const SceneNames names =
+      ForPage(title, [&] { return ResolveNames(record, "the page's scene"); });
   // A name the record does not declare passes unchanged. With the prefix "arm." the full name
   // "arm.root" becomes "root"; a name that does not begin with its prefix stays whole.
   auto node = [&](const std::string& full) {
